The value laws for frequency shift, frequency scale and snapshot time call `std::exp` or `std::pow` on every evaluation, even when the answer is already known. A centred shift is always 0 Hz, a zero snapshot time is always 0 s, and the music scale can only yield one of 49 whole-semitone ratios. These functions run whenever the engine takes a new parameter value, so automation pays for that work repeatedly. Evaluating those settings should no longer need an exponential or a power. The values returned to callers should stay as they are, including an unsigned zero for no shift.

`FloatToShift`, `FloatToScaleT` and `FloatToSEchSec` each turn a normalised value into the quantity the effect computes with, and each goes through a transcendental call regardless of its input. The parameter code passes the results of the first two straight to the engine through `setShiftHz` and `setScaleRatio`, and the stereo code uses `FloatToSEchSec` to schedule its next random event. That makes them the part of the converters where speed matters most, probably including calls on the audio thread.

The clearest waste is in the music scale. With `music` set, `semitones` rounds to a whole number, and because `ClampToUnit` limits the input, that number lies between -24 and +24. There are therefore only 49 possible answers, yet `FloatToScaleT` calls `std::pow` for each evaluation. A sweep of the parameter recomputes the same ratio many times before it reaches the next semitone.

A table of all 49 ratios would work, but it would repeat the same twelve mantissas in every octave. I prefer twelve constants for one octave and a power of two for the octave itself. Multiplying a double by 0.25, 0.5, 1, 2 or 4 is exact here, so the scaling introduces no error of its own. Filling a table at run time would need initialisation and would bring in state, which a set of pure conversion functions is better without.

For the index I count from -24, so that integer division and remainder only see non-negative numbers. C++ truncates division towards zero, and a negative semitone count would otherwise need a correction. The factor 0.25 is the ratio at -24 semitones, so it depends on the range being exactly two octaves each way. A `static_assert` states that dependency, because a wider range would otherwise give wrong ratios without any warning.

As an example, take x = 0.64 with `music` set. The distance from the centre is about 0.14, which gives about 6.72 semitones and rounds to 7. The present code evaluates `std::pow (2.0, 7.0 / 12.0)`, about 1.4983. The new code forms 7 + 24 = 31, which is two octaves and seven semitones above the bottom, so it multiplies 0.25 * 4 by the eighth constant and also gets about 1.4983. At x = 0.3 the rounded value is -10, the index is 14, and the result is 0.5 times about 1.1225, or about 0.5612.

I test whether the semitone count is whole instead of testing the `music` flag. Converting `st` to `int` is safe because of its range, and comparing it back costs very little. The music scale then always takes the table, and the free scale takes it too when its value happens to be whole, notably at the centre, where the ratio is 1. A free value such as 6.72 semitones still needs `std::pow`. I keep that call as it is and do not switch to `std::exp2`, because I do not want to alter rounding on a path that has no known answer to reuse.

The shift has one setting with a known answer, the centre. At x = 0.5 the present code computes u = 0, evaluates `std::exp (0.0)` as 1, subtracts 1 and multiplies zero by `kShiftScale`. It then needs the `hz == 0.0` test so that the lower branch does not return negative zero. Returning `0.0f` as soon as v equals 0.5 avoids the exponential and keeps the sign right. The nearest float below 0.5 still gives u = 2^-24, for which the exponential exceeds 1 in double precision, so `hz` is not zero there and the old test in the return becomes redundant.

`FloatToSEchSec` has the same situation at the bottom of its range: `std::exp (0.0) - 1.0` is zero, so the result is 0 s. Clamping first and returning early covers x = 0, and also negative inputs and NaN, which `ClampToUnit` turns into 0. I leave the upper end alone. The scale is a rounded constant, and returning a literal 60 there would replace the computed value with an assumed one for little gain.

The remaining risk is numerical. A tabulated double may differ from what `std::pow` returns in its last bit, but both are converted to `float`, which discards far more bits than that. A visible difference would require the exact ratio to lie almost precisely on a float rounding boundary, which I consider very unlikely for these constants, but a test should confirm it.

That test should run through the 49 whole semitones with `music` set and compare each ratio with the float of `std::pow (2.0, st / 12.0)`, which would also catch a mistyped constant. It should check the ends, 0.25 and 4, and a free value between semitones. For the shift it should pin 0 at x = 0.5 with `std::signbit` false, plus nonzero values of opposite sign for the neighbouring floats. For the snapshot time, inputs of 0, a negative number and NaN should all give 0.

@@ -24,6 +24,17 @@
 constexpr double kSEchScale = 1.119441657064946;
 constexpr double kMaxSEchSeconds = 60.0;
 constexpr double kMaxSemitones = 24.0;
+constexpr int kSemitonesPerOctave = 12;
+
+// 2^(k / 12) for the twelve semitones of one octave. The other octaves follow by powers of two,
+// which scale a double exactly. This is the law of the std::pow call in FloatToScaleT, so the two
+// must change together.
+constexpr double kSemitoneRatios[kSemitonesPerOctave] = {
+    1.0,                1.0594630943592953, 1.1224620483093730,
+    1.1892071150027210, 1.2599210498948732, 1.3348398541700344,
+    1.4142135623730951, 1.4983070768766815, 1.5874010519681994,
+    1.6817928305074290, 1.7817974362806786, 1.8877486253633870,
+};
 
 // A NaN fails both comparisons and comes back unchanged, so callers pass only numbers that
 // ReadFiniteNumber accepted.
@@ -45,6 +56,17 @@
     const double st = (ClampToUnit (x) - 0.5) * 48.0;
     return music ? std::round (st) : st; // std::round goes half away from zero
 }
+
+// The frequency ratio of a whole number of semitones from -24 to +24, without a call to std::pow.
+// Counting from -24, whose ratio is 0.25, keeps the index from going negative: +7 becomes 31, which
+// is two octaves and seven semitones above the bottom.
+double wholeSemitoneRatio (int st)
+{
+    static_assert (kMaxSemitones == 2.0 * kSemitonesPerOctave, "the lowest ratio must be 0.25");
+    const int n = st + 2 * kSemitonesPerOctave;
+    const double octave = 0.25 * (double) (1 << (n / kSemitonesPerOctave));
+    return octave * kSemitoneRatios[n % kSemitonesPerOctave];
+}
 } // namespace
 
 //==============================================================================
@@ -75,13 +97,16 @@
 float FloatToShift (float x)
 {
     const double v = ClampToUnit (x);
+    // The centre is no shift and needs no exponential. Returning a plain zero also has it written
+    // "0.0", never "-0.0".
+    if (v == 0.5)
+        return 0.0f;
     // u is the distance from the centre, scaled to 0 to 1, so both halves share one curve and meet
     // at 0 Hz. For x = 0.75, u is 0.5 and the shift (e^2 - 1) · 74.63, about 477 Hz; x = 0.25
     // gives -477 Hz.
     const double u = v > 0.5 ? 2.0 * (v - 0.5) : 1.0 - 2.0 * v;
     const double hz = (std::exp (4.0 * u) - 1.0) * kShiftScale;
-    // No shift is written "0.0", never "-0.0".
-    return (float) (v > 0.5 || hz == 0.0 ? hz : -hz);
+    return (float) (v > 0.5 ? hz : -hz);
 }
 
 void FloatToShiftStr (float x, char* text)
@@ -115,7 +140,13 @@
 float FloatToScaleT (float x, bool music)
 {
     // Twelve semitones double the frequency: x = 0.75 is +12 and gives a ratio of 2.
-    return (float) std::pow (2.0, semitones (x, music) / 12.0);
+    const double st = semitones (x, music);
+    // The music scale always lands on a whole semitone, and the free scale does at its centre.
+    // Those ratios come from the table; st is within -24 to +24, so the conversion to int is safe.
+    const int whole = (int) st;
+    if ((double) whole == st)
+        return (float) wholeSemitoneRatio (whole);
+    return (float) std::pow (2.0, st / 12.0);
 }
 
 void FloatToScaleTStr (float x, char* text, bool music)
@@ -146,7 +177,11 @@
 //==============================================================================
 float FloatToSEchSec (float x)
 {
-    return (float) ((std::exp (4.0 * ClampToUnit (x)) - 1.0) * kSEchScale);
+    const double v = ClampToUnit (x);
+    // The bottom of the range is exactly 0 s and needs no exponential.
+    if (v == 0.0)
+        return 0.0f;
+    return (float) ((std::exp (4.0 * v) - 1.0) * kSEchScale);
 }
 
 void FloatToSEchStr (float x, char* text)
